The worked section tests only cover a plain rectangle and walls where several cut-away pieces act together, so a failure does not say which piece is wrong. The zero-area test covers a section without width, but not one without height. Please pin down sections shaped by a single cut-away piece, and sections without height or without any size, so that errors in these edge cases show up and are easy to place.

The functions under test take the bounding rectangle of the section and subtract three pieces: the triangle under the inclined base, the trapezoid in front of the front face and the triangle behind the back face. In the present table, "defaults" has all three pieces, "flat base" drops only the one under the base, and "rectangle" has none. The front and back pieces therefore always appear together. If one of them has a wrong area or lever arm, the same two rows fail whichever it is.

The fix is to give each piece rows of its own, with round sizes that can be checked by hand. A section with only B3 = 1200 and H1 = 900 is the rectangle less the base triangle. With only B2 = 1200 and H3 = 900 it is the rectangle less the front piece, and with only B4 = 1200 and H3 = 900 it is the rectangle less the back triangle. Each leaves a right triangle of area 540000, but the centroids differ: (800, 600), (800, 300) and (400, 300). The front piece is a trapezoid, so it also needs its other limit, B2 = 0, where it becomes a rectangle above the toe. I use B1 = 600, B3 = 1200, H2 = 300 and H3 = 900 for that.

The toe row works out as follows. The bounding rectangle is 1800 by 1200, or 2160000, and the piece in front is 600 by 900, or 540000, which leaves 1620000. The first moment about x = 0 is 2160000 · 900 less 540000 · 300, and dividing by the area gives 1100. For the height, 2160000 · 600 less 540000 · 750 gives 550 in the same way. Adding up the base slab and the stem separately leads to the same centroid.

The zero-area test has one section, whose four widths are zero. The other way to lose the area is to set all five heights to zero while the widths stay at 400, 1500, 1500 and 1000. Today nothing checks that input. Its rectangle and every cut-away piece have zero area, so the area is 0 and both centroids are 0 / 0, which is NaN, just as without width. A section with all nine sizes zero ends the same way. I keep the expectation of NaN because it is what the test already states for zero width, and a finite centroid for an empty section would be misleading.

I turn that test into a small table in the style of the worked sections, instead of copying its three checks for each input, and stream the case name so that a failure identifies the section. Its name has to mention height as well, so anyone who filters on NoWidthGivesNoArea has to use the new name. The zero-width section and its checks remain as they are. I leave out sections that collapse to a slanted line, because there rounding in the moments could probably give an infinity instead of NaN, and the test should not depend on that.

@@ -39,6 +39,13 @@
       {"defaults", {400, 1500, 1500, 1000, 600, 600, 600, 3800, 200}, 16010000, 2432.334, 2584.052},
       {"rectangle", {0, 0, 1000, 0, 0, 0, 1000, 2000, 500}, 3500000, 500, 1750},
       {"flat base", {400, 1500, 1500, 1000, 0, 600, 600, 3800, 200}, 14990000, 2420.925, 2167.356},
+      // Each of these is the bounding rectangle less a single cut-away piece, so a mistake in one
+      // piece fails its own rows. The piece in front of the wall is a trapezoid and comes twice,
+      // as a triangle (B1 = 0) and as a rectangle (B2 = 0).
+      {"inclined base only", {0, 0, 1200, 0, 900, 0, 0, 0, 0}, 540000, 800, 600},
+      {"inclined front only", {0, 1200, 0, 0, 0, 0, 900, 0, 0}, 540000, 800, 300},
+      {"toe only", {600, 0, 1200, 0, 0, 300, 900, 0, 0}, 1620000, 1100, 550},
+      {"inclined back only", {0, 0, 0, 1200, 0, 0, 900, 0, 0}, 540000, 400, 300},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(Area(c.section), c.area) << c.name;
@@ -49,12 +56,21 @@
   }
 }
 
-TEST(SectionProperties, NoWidthGivesNoArea) {
-  const Section s{0, 0, 0, 0, 600, 600, 600, 3800, 200};
-  EXPECT_EQ(Area(s), 0);
-  // NaN equals nothing, itself included, so EXPECT_EQ could not check this.
-  EXPECT_TRUE(std::isnan(X(s)));
-  EXPECT_TRUE(std::isnan(Z(s)));
+TEST(SectionProperties, NoWidthOrNoHeightGivesNoArea) {
+  const struct {
+    const char* name;
+    Section section;
+  } cases[] = {
+      {"no width", {0, 0, 0, 0, 600, 600, 600, 3800, 200}},
+      {"no height", {400, 1500, 1500, 1000, 0, 0, 0, 0, 0}},
+      {"no size at all", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Area(c.section), 0) << c.name;
+    // NaN equals nothing, itself included, so EXPECT_EQ could not check this.
+    EXPECT_TRUE(std::isnan(X(c.section))) << c.name;
+    EXPECT_TRUE(std::isnan(Z(c.section))) << c.name;
+  }
 }
 
 // Area and centroid of the hexagon by the shoelace formula over its corners.
